The benchmark's x_reference divides the summed time of a kind's runs by the summed time of the reference runs, so one slow run on a busy machine shifts the result, and nothing shows that it did. The kind always runs first in its pair, and peak_MB covers the last run alone. Make x_reference a typical per-pair ratio, show its spread, and alternate the order within pairs. Also report a processor-time ratio, take peak_MB over every run, and time the default paper against itself in PDF, SVG and PNG, so that readers can tell real slowdowns from noise.

WholeProcess exists to answer one question: how much slower or faster is a kind than the reference paper. It answers with x_reference, which is `mine / theirs`, where both are sums of elapsed seconds over all iterations. The runs are made in pairs so that both halves of a pair see the same load, but the sums throw that pairing away. What is left is a ratio of two totals, and a single disturbed run goes into its total at full weight.

A small example shows the effect. Suppose three iterations give the kind 30, 30 and 90 ms, where the 90 comes from some other process waking up, and the reference 20 ms each time. The present code reports 150 / 60, which is 2.5. Two of the three pairs say 1.5, and nothing in the counters hints that the third one was odd. Somebody comparing two builds would go looking for a slowdown that isn't there.

So I want to keep one ratio per pair and summarise those ratios. With the same numbers the ratios are 1.5, 1.5 and 4.5, and their median is 1.5. I keep the name x_reference for the median, because it is still the headline comparison of elapsed time against the reference. Its value will differ somewhat from figures noted down earlier, so the comment at the top has to say plainly that it is now a median.

The mean of the ratios would be the other obvious choice, but it has the same weakness as the sums: here it is 2.5 again. The minimum time of each side is a common trick too, but it would pair a kind's best run with a reference run from a different moment, and comparing runs made under the same load is the stated reason for pairing them.

A median alone hides how much the pairs disagree, so I also report the quartiles. In the example the lower quartile is 1.5 and the upper is 3.0, interpolated halfway between 1.5 and 4.5. That gap tells the reader that at least one pair was disturbed. I prefer quartiles to a standard deviation because they are in the same units as x_reference and can be read directly as a range around it.

Quantile interpolates linearly between neighbours in the sorted vector, so it also behaves with few values. With two ratios of 1.4 and 1.6 it gives 1.45, 1.5 and 1.55. With a single ratio all three results are that ratio, because the upper index is clamped to the last element. That matters, since a slow case may manage only a few iterations. An empty vector would be an error, but Report runs only after the loop has completed, and the framework asks for at least one iteration; the failure path returns before that.

The second problem is order. Every iteration calls `Run(kind)` and then `Run(reference)`, so any advantage or penalty of going first always lands on the same side. Such effects are probably small, for example from caches or the processor's clock speed, but they are systematic, and no number of iterations averages them out. Alternating with a flag that flips on each iteration puts the effect on both sides in turn. With an even number of pairs the two orders are balanced exactly; with an odd number the kind goes first once more than the reference does.

I considered picking the order at random, but a strict alternation is repeatable and is balanced even for short runs, where a random choice could easily put the kind first every time. The loop stays simple: the reference runs in the middle, and the kind runs either before it or after it. A Ran starts out with seconds at -1, but `mine` is always assigned on one of the two branches before it is checked, so the failure test keeps its meaning.

Elapsed time also includes waiting for a processor, which the renderer has no control over. The `usage` record that already supplies `ru_maxrss` also carries user and system time, so a processor-time ratio costs no extra process. If the elapsed ratio rises and the processor ratio does not, the likely cause is waiting or file output and not the drawing itself. I add user and system time together, because writing a large PNG may well spend a fair share of its time in the kernel.

For processor time I do use totals, and on purpose. Depending on how the system accounts for it, a very short process could be charged zero, and dividing by zero within one pair would give an infinite or undefined ratio, which would then upset the sort. Summing first makes that far less likely, and processor time is much less exposed to load from other processes, so the argument for a median is weaker here.

Then there is peak_MB. The header promises how much memory the process took at most, but the code keeps only `last`, so the counter shows whatever the final run happened to use. If three runs peak at 48, 52 and 47 MB, the present code reports 47. Taking the maximum as pairs are added gives 52, which is what the comment says. For bytes I still keep the latest run's value: the same command should write a file of the same size each time, so there is nothing to summarise.

Even with a median and quartiles, the reader needs to know what spread is normal on their machine. The cleanest control is the reference command run against itself. An entry in kKinds with no words gives exactly the format arguments, which is also exactly what the reference is given, so its true ratio is 1 and any departure is noise. I list all three formats for it, because the ratios in each format are subject to their own noise. The cost is three more benchmarks in a full run, which I think is worth it.

I gather the state into a small struct, Pairs, with Add and Report, so that the loop in WholeProcess is left with running, checking and timing. SetIterationTime still receives the kind's own elapsed seconds, so the time column and the way the framework picks iteration counts rest on the same measurement as before. A failed run on either side still skips the benchmark with the same message, and no counters are set in that case.

There is no unit test to write inside a benchmark program, but a few things are worth checking by hand. The default paper's x_reference should sit near 1 in PDF, SVG and PNG, with its quartiles on either side or very close. The lower quartile must never exceed the median, nor the median the upper quartile. If the quantile code ever moves somewhere testable, the cases to pin are one value, two values, and the 1.5, 1.5, 4.5 example.

@@ -1,19 +1,31 @@
 // Whole-process timings of the renderer: each kind's A4 PDF against the
 // default lin-log A4 PDF, each kind's A4 600 dpi PNG against the default
 // lin-log PNG at 600 dpi, and dense lattices (1 mm dot, hex and isometric
-// paper) as PDF and SVG against the default paper in the same format. Each
-// iteration runs the kind's command and the reference command one after
-// the other, so that the ratio (x_reference) compares runs made under the
-// same load of the machine. The counters say too how large the kind's file
-// is (bytes) and how much memory its process took at most (peak_MB).
+// paper) as PDF and SVG against the default paper in the same format. The
+// default paper is timed against itself as well: its ratio should be near
+// 1, and how far it strays shows what the machine does to the others.
+//
+// Each iteration runs the kind's command and the reference command one
+// after the other, so that their ratio compares runs made under the same
+// load of the machine; the next iteration runs them in the other order,
+// so that neither always goes first. The counters:
+//   x_reference      the median of the iterations' ratios of elapsed time
+//   x_reference_q1   the lower quartile of those ratios
+//   x_reference_q3   the upper quartile of those ratios
+//   x_reference_cpu  the ratio of the processor time of all the runs
+//   bytes            how large the kind's file is
+//   peak_MB          the most memory that any of the kind's runs took
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,8 +37,13 @@
 
 struct Ran {
     double seconds = -1; // -1: the renderer failed
+    double cpuSeconds = 0; // user and system time together
     double bytes = 0, peakMegabytes = 0;
 };
+
+double Seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The renderer run with these arguments, its output to a file of its own.
 Ran Run(const std::vector<std::string> &args) {
@@ -50,30 +67,66 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ran;
     std::error_code error;
     ran.seconds = seconds;
+    ran.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     ran.bytes = static_cast<double>(std::filesystem::file_size(output, error));
     ran.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
     std::filesystem::remove(output, error);
     return ran;
 }
 
+// The value at the share q (0 to 1) of the way through the sorted values,
+// which must not be empty; between two neighbours it is interpolated.
+double Quantile(const std::vector<double> &sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The pairs of runs that one benchmark has made, and their counters.
+struct Pairs {
+    std::vector<double> ratios; // elapsed time, kind / reference, of each pair
+    double kindCpu = 0, referenceCpu = 0; // seconds, over all pairs
+    double bytes = 0, peakMegabytes = 0;
+
+    void Add(const Ran &kind, const Ran &reference) {
+        ratios.push_back(kind.seconds / reference.seconds);
+        // Summed, for a short process may be charged no time at all.
+        kindCpu += kind.cpuSeconds;
+        referenceCpu += reference.cpuSeconds;
+        bytes = kind.bytes;
+        peakMegabytes = std::max(peakMegabytes, kind.peakMegabytes);
+    }
+
+    void Report(benchmark::State &state) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["x_reference"] = Quantile(ratios, 0.5);
+        state.counters["x_reference_q1"] = Quantile(ratios, 0.25);
+        state.counters["x_reference_q3"] = Quantile(ratios, 0.75);
+        state.counters["x_reference_cpu"] = kindCpu / referenceCpu;
+        state.counters["bytes"] = bytes;
+        state.counters["peak_MB"] = peakMegabytes;
+    }
+};
+
 void WholeProcess(benchmark::State &state, std::vector<std::string> kind,
                   std::vector<std::string> reference) {
-    double mine = 0, theirs = 0;
-    Ran last;
+    Pairs pairs;
+    bool kindFirst = true;
     for (auto _ : state) {
-        const Ran a = Run(kind), b = Run(reference);
-        if (a.seconds < 0 || b.seconds < 0) {
+        Ran mine;
+        if (kindFirst) mine = Run(kind);
+        const Ran theirs = Run(reference);
+        if (!kindFirst) mine = Run(kind);
+        kindFirst = !kindFirst;
+        if (mine.seconds < 0 || theirs.seconds < 0) {
             state.SkipWithError("the renderer failed");
             return;
         }
-        mine += a.seconds;
-        theirs += b.seconds;
-        last = a;
-        state.SetIterationTime(a.seconds);
+        pairs.Add(mine, theirs);
+        state.SetIterationTime(mine.seconds);
     }
-    state.counters["x_reference"] = mine / theirs;
-    state.counters["bytes"] = last.bytes;
-    state.counters["peak_MB"] = last.peakMegabytes;
+    pairs.Report(state);
 }
 
 const std::vector<std::string> kPdf{"--paper", "A4", "--format", "pdf"};
@@ -88,6 +141,8 @@
     std::vector<const std::vector<std::string> *> formats = {&kPdf, &kPng};
 };
 const Kind kKinds[] = {
+    // The reference against itself, to show how far ratios stray by chance.
+    {"default", {}, {&kPdf, &kSvg, &kPng}},
     {"dot", {"dot"}},
     {"isometric", {"isometric"}},
     {"hex", {"hex"}},
